Text that uses characters outside ASCII and Latin-1 comes out with question marks, even where a close equivalent could be drawn. Curly quotes, dashes, the ellipsis, the euro sign and letters such as the Polish l with stroke all turn into "?". An accent stored as a separate combining mark adds a "?" after its letter, and so do tabs and the carriage returns of CR LF text. Such text should be drawn with the nearest characters the atlas already has, invisible characters should take no space, measured widths should match what is drawn, and lines should also wrap at tabs.

The atlas covers one contiguous range: kFirstChar is 32 and kCharCount is 224, so the valid code points run from 32 to 255. Measure and DrawLine both decode the text with NextCodePoint, and both replace a code point outside that range with '?'. For a script the font is not baked for, that is a reasonable last resort. For a curly apostrophe it is a poor answer, because the straight apostrophe is already in the atlas.

Take "Don’t" with the typographic apostrophe U+2019. NextCodePoint returns 0x2019, which is well above 255, so the present code measures and draws "Don?t". The pair "e" followed by U+0301 fares worse: the letter is drawn plain and the combining acute becomes a '?' of its own, giving "e?", although the composed letter 0xE9 sits in the atlas at index 201. A tab is code point 9 and a carriage return is 13. Both are below kFirstChar, so they are drawn as question marks too.

The obvious alternative is to bake more glyphs. The atlas is 2048 by 1024 with 8 rows kept white, and its own description says that the worst baking order already takes 946 rows. Fewer than a hundred rows remain for seven sizes, so another few hundred characters would not fit without a larger texture. More glyphs would also lengthen the baking that is deliberately spread over frames. The better way is to express these characters with the glyphs that exist.

That translation has to happen in one place. Measure and DrawLine currently have the same decoding loop, and if only one of them learned about substitutes, centred and right-aligned lines would be placed by a width that does not match the glyphs. I therefore put the translation into a small reader, DrawnText, that yields the code points to draw one at a time, and both functions take their characters from it. The range check with its '?' stays in each function, after the reader, so a character with no substitute still gets the same answer as today.

I do not want to change NextCodePoint itself. It is declared in the header as the decoder that returns the next code point of UTF-8 text, so folding a dash into a hyphen there would make it untrue to its description for any other user. It also returns a single code point per call, while an ellipsis needs three. Rewriting the text into a new string beforehand would solve that, but it would allocate on each call to Measure, and wrapping calls Measure many times for one text. The reader keeps only a view of the text, a position and a view of the pending substitute, so it allocates nothing.

The substitutes fall into three groups. The first is a sorted table of code point ranges, each with the Latin-1 characters drawn instead: U+2018 and U+2019 become an apostrophe, U+2010 to U+2015 a hyphen, U+2026 three dots, U+20AC "EUR", and a bullet becomes the middle dot 0xB7. An empty substitute means that nothing is drawn, which is right for zero-width characters, variation selectors, the byte order mark and the carriage return. Sorting lets std::lower_bound find the range, and std::begin and std::end are the reason for including <iterator>.

The second group is Latin Extended-A, the 128 code points from 0x100 to 0x17F. Nearly all of them are an ASCII letter with an accent or a stroke, so a string of 128 base letters indexed by the offset from 0x100 is more compact than 128 table rows. A static_assert on its length guards against a row that is one letter short. The ligatures in that block, such as U+0153, need two letters, so the range table has entries for them and is consulted first. Their places in the string are still filled, to keep the offsets right.

The third group is the combining marks from U+0300 to U+036F. After each character the reader looks ahead, and while the next code point is a mark it folds the mark into the letter. The grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks each list the ASCII letters they compose with and the Latin-1 results. A mark with no composed form in Latin-1 is dropped, so "s" with a combining caron is drawn as "s", exactly as the precomposed U+0161 is. A mark that starts a text has no letter to join and is skipped.

With the new reader, "Don’t" is measured and drawn as "Don't", and "e" followed by U+0301 yields the single code point 0xE9, so its width equals that of the precomposed letter. "Wait…" yields seven glyphs instead of "Wait?". An emoji followed by U+FE0F gives one '?' instead of two, because the variation selector takes no space.

Ordinary text must not pay for this or change. Once any following marks are handled, a code point from 0x20 to 0xFF returns before the tables are touched. Plain ASCII and Latin-1 text therefore gives the same sequence of code points as the present loops, and hence the same advances and the same quads. The extra cost for it is the look-ahead, which decodes the following character a second time. That is a few comparisons per character, which I accept in exchange for keeping the reader simple.

Next returns a bool and hands the code point out through a reference, because 0 would be ambiguous as an end marker: a text can contain a NUL byte. That byte has no entry in the tables, so it reaches the range check and is still drawn as '?'. I leave the line feed out of the table on purpose as well. Wrapping treats it as the end of a paragraph, and the toast overlay measures a whole toast text in one call, so giving the line feed a new width could change how it estimates its lines. The carriage return is different, since it remains inside a line of CR LF text, and there it should simply vanish.

Tabs need one more change. If a tab is drawn as a space, a reader expects the line to be able to break there, but the wrapping loop considers only ' ' as a break. I let it accept '\t' in the same condition. Both characters are one byte long in UTF-8, and the wrapping probably skips exactly one byte at a break, so the next line should begin right after the tab. That step still has to be checked. Line ranges remain byte offsets into the caller's text, since the substitution happens only while a line is measured or drawn.

Callers notice different widths for the affected characters. Toast boxes are sized from Measure, so a toast with an ellipsis is sized for three dots instead of one question mark, and one with a euro sign for the three letters of "EUR". That is the point of sharing the reader: the box follows what is really drawn. No signature changes, and baking is untouched because the substitutes come from the range that each size already holds.

A test can pin this down through Measure alone, without a GL context. The width of a text with curly quotes should equal that of the same text with straight ones, the decomposed letter should equal the composed one, an ellipsis should equal "...", and a trailing carriage return should add nothing. A code point with no substitute, such as a Chinese character, should still equal "?". It is also worth checking the first and last letters of the Latin Extended-A block, 0x100 and 0x17F, which should match "A" and "s", since an error in that string would most likely be a shifted offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace desktop {
 
@@ -18,6 +19,76 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+
+// The atlas has room for ASCII and Latin-1 only. Other characters are drawn
+// with the nearest ones it has, given here as Latin-1 bytes; with nothing
+// where they are invisible. In the order of their code points.
+struct Substitute {
+  uint32_t first, last;
+  std::string_view drawnAs;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, " "},     // tab
+    {0x000D, 0x000D, ""},      // carriage return (of a CR LF line end)
+    {0x0132, 0x0132, "IJ"},    // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},     // Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},     // spaces of other widths
+    {0x200B, 0x200F, ""},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet: a middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime, double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// The letters of Latin Extended-A (U+0100 to U+017F) without their accents,
+// 16 a row. Its ligatures are in kSubstitutes, which is asked first.
+constexpr uint32_t kExtendedFirst = 0x100, kExtendedLast = 0x17F;
+constexpr std::string_view kExtendedLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedLetters.size() == kExtendedLast - kExtendedFirst + 1);
+
+// A combining mark, the letters it joins and the Latin-1 letters they make.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // In one read of the size the file has (a byte at a time took as long
@@ -32,6 +103,66 @@
   if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) out.clear();
   return !out.empty();
 }
+
+const Substitute* FindSubstitute(uint32_t cp) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* found = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                             [](const Substitute& s, uint32_t c) { return s.last < c; });
+  return found != end && found->first <= cp ? found : nullptr;
+}
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// `letter` with `mark` on it; the letter alone where Latin-1 has no such one.
+uint32_t WithMark(uint32_t letter, uint32_t mark) {
+  if (letter > 0x7F) return letter;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(char(letter));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return letter;
+}
+
+// Reads UTF-8 text as the characters that are drawn for it, so that a text is
+// measured exactly as it is drawn.
+class DrawnText {
+ public:
+  explicit DrawnText(std::string_view text) : text_(text) {}
+
+  // The next character to draw; false at the end of the text. One that has no
+  // substitute comes as it is, in the atlas or not.
+  bool Next(uint32_t& cp) {
+    while (pending_.empty()) {
+      if (at_ >= text_.size()) return false;
+      cp = NextCodePoint(text_, at_);
+      if (IsCombiningMark(cp)) continue;  // no letter before it to join
+      while (at_ < text_.size()) {
+        size_t after = at_;
+        const uint32_t mark = NextCodePoint(text_, after);
+        if (!IsCombiningMark(mark)) break;
+        cp = WithMark(cp, mark);
+        at_ = after;
+      }
+      if (cp >= 0x20 && cp <= 0xFF) return true;
+      if (const Substitute* substitute = FindSubstitute(cp)) {
+        pending_ = substitute->drawnAs;
+        continue;
+      }
+      if (cp >= kExtendedFirst && cp <= kExtendedLast)
+        cp = static_cast<unsigned char>(kExtendedLetters[cp - kExtendedFirst]);
+      return true;
+    }
+    cp = static_cast<unsigned char>(pending_.front());
+    pending_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string_view pending_;  // what is left of a substitute
+};
 
 }  // namespace
 
@@ -178,8 +309,8 @@
 float Font::Measure(std::string_view text, float pixelSize) {
   int bake = BakeFor(pixelSize);
   float scale = pixelSize / kSizes[size_t(bake)], width = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
+  DrawnText drawn(text);
+  for (uint32_t cp = 0; drawn.Next(cp);) {
     if (cp < uint32_t(kFirstChar) || cp >= uint32_t(kFirstChar + kCharCount)) cp = '?';
     width += chars_[size_t(bake)][cp - kFirstChar].xadvance * scale;
   }
@@ -197,7 +328,8 @@
     while (true) {
       size_t end = paragraphEnd, lastBreak = std::string_view::npos;
       for (size_t k = begin; k <= paragraphEnd; ++k) {
-        if (k != paragraphEnd && text[k] != ' ') continue;
+        // A tab is drawn as a space, and breaks a line like one.
+        if (k != paragraphEnd && text[k] != ' ' && text[k] != '\t') continue;
         if (Measure(text.substr(begin, k - begin), pixelSize) > maxWidth && lastBreak != std::string_view::npos) {
           end = lastBreak;
           break;
@@ -219,8 +351,8 @@
   int bake = BakeFor(pixelSize);
   float scale = pixelSize / kSizes[size_t(bake)];
   float penX = 0, penY = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
+  DrawnText drawn(text);
+  for (uint32_t cp = 0; drawn.Next(cp);) {
     if (cp < uint32_t(kFirstChar) || cp >= uint32_t(kFirstChar + kCharCount)) cp = '?';
     stbtt_aligned_quad q;
     stbtt_GetPackedQuad(chars_[size_t(bake)].data(), kAtlasWidth, kAtlasHeight, int(cp - kFirstChar), &penX, &penY,
